A player that opens a local file without tags can publish xesam:url in its Metadata but no xesam:title. The cached track then has an empty title, so the user cannot tell what is playing. When the title is missing or empty and the URL is a file: URL, use its readable file name as the title. Titles that players do publish must stay as they are.

read_metadata starts from an empty MediaFields, passes every entry of the dictionary to read_metadata_entry, and afterwards settles only the track number. Nothing at this level looks at the title once the walk is over. If a player sends no xesam:title, media.title therefore keeps its initial empty string, even when the same dictionary carries an xesam:url that names the file. For an untagged file, that name is usually the best description there is.

The decision has to wait until the walk is finished, because xesam:url may come before or after xesam:title. typed_track_number already sets a value aside for this reason, so I keep the file name in a local of read_metadata in the same way and use it only if media.title is still empty. I catch the URL key in the lambda, which leaves the signature of read_metadata_entry alone. MediaFields needs no new member either, since the result is simply a title. The comparison that decides whether the media changed then covers it like any other title.

Only URLs that begin with "file:/" qualify, which accepts both file:///music/a.ogg and file:/music/a.ogg. The last part of a web address is often an identifier or a stream name, and showing it as a title would be worse than showing none. The name keeps its extension: cutting at the last dot would damage a name such as "Suite No. 2" that has no extension.

The last path segment is percent-encoded, so it must be decoded before it is shown. With xesam:url set to "file:///music/My%20Song.ogg" and no title, the title is "" today and becomes "My Song.ogg". If xesam:title is "Dawn" in the same dictionary, the title is "Dawn" before and after. A percent sign without two hex digits behind it stays as written, so "100%.ogg" survives. %00 also stays as written, because a zero byte would end the C string early. Decoding can produce bytes that are not UTF-8: "caf%E9.ogg" yields a lone 0xE9 byte. D-Bus strings must be UTF-8 and the title probably goes out on the bus again, so I check the result with dbus_validate_utf8 and return an empty name if it fails. The title then stays empty, as it is today.

A test should build Metadata with the URL alone and expect the decoded name, then add a title and expect that title with the two keys in either order. It should also cover an empty xesam:title next to a file: URL, which takes the file name. An http URL, a URL that ends in a slash, and the invalid "caf%E9.ogg" should each leave the title empty. One more case should read a dictionary that has neither key after one that had a URL. It must give an empty title, because both media and the file name start empty on each call.

@@ -9,6 +9,7 @@
 #include "platform/mpris/player_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -32,6 +33,29 @@
 // 2147483647.
 std::int32_t clamped_count(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, INT32_MAX));
+}
+
+// The last part of a file: URL, decoded: "file:///music/My%20Song.ogg" gives "My Song.ogg". Empty
+// for other URLs, whose last part seldom names the track, and if the result is not UTF-8, which a
+// D-Bus string must be.
+std::string file_name_of(const std::string& url) {
+  if (!url.starts_with("file:/")) return {};
+  std::string name;
+  for (std::size_t at = url.rfind('/') + 1; at < url.size(); ++at) {
+    char byte = url[at];
+    if (byte == '%' && url.size() - at > 2) {
+      const char* digits = url.data() + at + 1;
+      unsigned value = 0;
+      // Without two hex digits the percent sign stays as written, and so does %00, which would end
+      // the text early.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+        byte = static_cast<char>(value);
+        at += 2;
+      }
+    }
+    name += byte;
+  }
+  return dbus_validate_utf8(name.c_str(), nullptr) ? name : std::string{};
 }
 
 // Calls visit(key, value iterator) for each entry of an a{sv}.
@@ -130,11 +154,18 @@
 MediaFields read_metadata(DBusMessageIter* dictionary) {
   MediaFields media;
   std::optional<std::int32_t> typed_track_number;
+  std::string file_name;
   // Starts from empty fields and not from the cached ones, so a key missing from the new
   // dictionary clears what the previous track had there.
   for_each_entry(dictionary, [&](std::string_view key, DBusMessageIter* value) {
-    read_metadata_entry(media, key, value, typed_track_number);
+    if (key == "xesam:url") {
+      file_name = file_name_of(read_text(value).value_or(""));
+    } else {
+      read_metadata_entry(media, key, value, typed_track_number);
+    }
   });
+  // Decided after the walk, since the URL may come before the title. Untagged files often have none.
+  if (media.title.empty()) media.title = std::move(file_name);
   // The typed key is the standard one; it wins over a text under the lower-case key.
   if (typed_track_number) media.track_number = *typed_track_number;
   return media;
